PerfectTime always times the stretch beyond a climbing wall at the Leopard's speed, even when the level offers a faster ground creature. It should use the fastest ground creature on offer there, with the Leopard as the minimum, so the fairness check doesn't understate the player's lead.

In the Monkey branch, PerfectTime charges the way to the wall and the rise to `climb`, then divides the remaining length by `speeds.fast[Index(Animals::Leopard)]`. The tracks of the level play no part in that last division. This falls short of what the header promises, which is the time with the best creature the level offers on every segment. BestSpeed already answers that question for a surface, but the Monkey branch never asks it. If a level also has a Bull track and the Bull's fast speed is above the Leopard's, the estimate comes out too long. ContentValidator computes this time next to OpponentTime, so a time that is too long probably makes a fair level look tighter than it is.

I take the maximum of the Leopard's fast speed and `BestSpeed(level, speeds, SurfaceType::ground)` for the run beyond the wall. Calling BestSpeed alone is not safe, because it stays 0 when no offered creature is fast on the surface. A level of Monkey tracks alone is probably such a case for ground, and the division would then give infinity. Keeping the Leopard as the lower limit also means that the new time is never longer than the present one. I leave the approach to the wall and the climb at the Monkey's slow speed, because the model changes creature when a segment begins, and this need only concerns the ground after the climb.

Take the example from the comment: the wall at 10, a rise of 5, length 30, the Monkey at 5 and the Leopard at 10. Both the present and the new lines give 15 / 5 + 20 / 10 = 5 s when nothing faster is offered. If the level also has a Bull track and the Bull runs at 20, the present lines still give 5 s for the Monkey segment, while the new ones give 15 / 5 + 20 / 20 = 4 s.

The comment in BestSpeed says that Monkey segments never get there, which stops being true, so it has to explain where the lower limit comes from. A test should pin down three levels: Monkey with a faster Bull, Monkey with a slower Bull, and Monkey alone. The last two must keep the Leopard's time, and the last one must also stay finite.

@@ -105,8 +105,9 @@
 double BestSpeed(const KALDOR::Levels& level, const RaceEstimate::Speeds& speeds,
                  SurfaceType surface) {
   // Stays 0 when no offered creature is fast here. PerfectTime divides by the result, which works
-  // because the segment's own creature is among the tracks and fast on its surface; Monkey and
-  // Turtle segments never get here.
+  // because the segment's own creature is among the tracks and fast on its surface. The Monkey is
+  // not fast on ground, so for the run beyond its wall PerfectTime takes the Leopard's speed as the
+  // least. Turtle segments never get here.
   double best = 0;
   for (const KALDOR::Tracks& track : level._Tracks) {
     if (FastOn(track._Animals, surface))
@@ -155,11 +156,13 @@
     const Animals animal = track._Animals;
     const double length = length_[Index(animal)];
     if (animal == Animals::Monkey) {
-      // The way to the wall and the climb go at the Monkey's slow speed, the rest at the Leopard's
-      // fast one. With the wall at 10, a rise of 5, length 30 and speeds 5 and 10, that is 15 / 5
-      // + 20 / 10 = 5 s.
-      time += (wallDistance_ + kMonkeyRise) / climb +
-              (length - wallDistance_) / speeds.fast[Index(Animals::Leopard)];
+      // The way to the wall and the climb go at the Monkey's slow speed, the rest at the fast speed
+      // of the Leopard or of a faster ground creature that the level offers. With the wall at 10, a
+      // rise of 5, length 30 and speeds 5 and 10, that is 15 / 5 + 20 / 10 = 5 s. A Bull track in
+      // the level and a Bull at 20 make it 15 / 5 + 20 / 20 = 4 s.
+      const double beyond = std::max(speeds.fast[Index(Animals::Leopard)],
+                                     BestSpeed(level, speeds, SurfaceType::ground));
+      time += (wallDistance_ + kMonkeyRise) / climb + (length - wallDistance_) / beyond;
     } else if (animal == Animals::Turtle) {
       time += Spin(length);
     } else {
